KwinDesktop::start() returns true even when the script that tells KWin's active window never got going, whether KWin refused to load it or it stopped on an error. active_title() then stays empty, and a test fails later on a caption comparison that says nothing about the cause. We want start() to succeed only once that script is watching for activations, and otherwise to return false with a why_not that says what went wrong. A session whose script works should start as before, and active_title() should give the same captions as today.

start() writes a small shell script that KWin runs once it is up. That script makes two dbus-send calls, loadScript and then start, joined by &&, and afterwards echoes the two display names into a file. The echo does not depend on the calls, so a refused loadScript still produces a complete ready file. start() then reads the two names, sets the environment and returns true.

The consequence shows up far from its cause. The tests compare active_title() with captions such as "Veltrane" inside eventually(), so a script that is not running looks like a window that was never activated. The failure prints an empty caption. Whoever reads it starts looking at the program under test, although the fault lies in the session around it.

There are two different ways for the script to be absent. In the first, the D-Bus call itself fails, and dbus-send exits with a non-zero status. In the second, both calls succeed but the script throws while it runs, for instance because workspace.clientActivated is undefined in the KWin at hand and calling connect on it raises a TypeError. The exit status only reveals the first case, so checking dbus-send alone is not enough.

For the first case I let the start-up command keep a shell variable, loaded, which begins as no and becomes yes only after both dbus-send calls succeed. It is echoed in front of the display names. The position matters: if it came last and DISPLAY were empty, the line "wayland-0  yes" would parse as a display called yes, and the existing check for a missing X display would stop working. With the word in front, a missing display still leaves the last read without input.

The stderr of both dbus-send calls goes to a file of its own, script.log in the home folder, with the second call appending. I prefer that to relying on where KWin sends the output of its child, because why_not can then quote exactly the error that the refused call produced. The standard output still goes to /dev/null, since the reply to a successful call is of no interest.

For the second case the script has to speak for itself. It already uses print to report captions, so the same channel can carry its state: "veltrane-script: running" once the handler is connected and the first window is told, or "veltrane-script: failed, " followed by the error when something throws. A try/catch around the two existing statements is enough. I could have treated the first "veltrane-active: " line as the sign of life, but that line often has an empty caption, and it could not carry an error. A separate mark is clearer, and because it does not contain kActiveMark, active_title() cannot mistake it for a caption.

start() then has to wait for that state, because a successful reply to the start call probably only means that KWin accepted the request, not that the script has already run. I use eventually() with a limit of 10 s, and the condition also ends when KWin is no longer alive, so a crash at this point does not use up the whole limit. A script that reports a failure ends the wait at once too. Only a script that prints nothing, for instance one with a syntax error or one that KWin never executes, takes the full 10 s.

Reading the state means the same search that active_title() does today: go through the log line by line, find a mark, and let the last match win. Instead of writing that loop twice, I move it into a helper, last_marked(), which takes the text and the mark and returns an optional string. The optional is needed because start() must distinguish a script that has said nothing from one that has said something. active_title() does not make that distinction today, so it turns the missing value into an empty string and returns what it always has.

Take a session where loadScript is refused. Today the ready file holds something like "wayland-0 :1", both reads succeed, start() returns true and active_title() gives "" for the rest of the test. With the new behaviour the file holds "no wayland-0 :1", the display names still parse, and start() returns false with a why_not that ends in the text dbus-send wrote to script.log.

Now take a session where the script throws on its first statement. Today the ready file is again "wayland-0 :1", and start() returns true. With the new behaviour the file says "yes wayland-0 :1", the log gains a line such as "js: veltrane-script: failed, TypeError: ...", and start() returns false with that text in parentheses, followed by the whole KWin log. In a healthy session the state is "running", and a line like "js: veltrane-active: Notes" still gives "Notes".

The order of the checks in start() deserves some care. The test for the display names stays first, so a session without an X display keeps its present message. The two new checks come after it but before set_environment(), because the comment there promises that a failed start leaves the variables unset for the clients. The comment about a missing X display quotes the contents of the ready file, so it has to mention the extra word as well.

The existing KWin tests already cover the good path, since they need a started session and correct captions. Two more cases are worth pinning down: a refused load should make start() return false with the dbus-send error in why_not, and a throwing script should do so without waiting for the limit. Both would need a way to feed start() a different script or a broken bus, which the class probably does not offer its tests, so I leave them for later. For a working session, the only visible difference is a short wait until the script reports that it is running.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,13 +29,36 @@
 // whatever follows this mark in a log line as the caption.
 constexpr std::string_view kActiveMark = "veltrane-active: ";
 
-// KWin's scripts print into its log; this one each window KWin activates.
+// Must match kActiveScript in the same way: start() reads the script's own state after this mark.
+// It must not contain kActiveMark, or active_title() would take the state for a caption.
+constexpr std::string_view kScriptMark = "veltrane-script: ";
+
+// KWin's scripts print into its log; this one each window KWin activates, and once whether it is
+// running or what stopped it.
 constexpr const char* kActiveScript = R"(function tell(window) {
     print("veltrane-active: " + (window ? window.caption : ""));
 }
-workspace.clientActivated.connect(tell);
-tell(workspace.activeClient);
+try {
+    workspace.clientActivated.connect(tell);
+    tell(workspace.activeClient);
+    print("veltrane-script: running");
+} catch (error) {
+    print("veltrane-script: failed, " + error);
+}
 )";
+
+// What follows mark in the last line of text that has it; nothing when no line does.
+std::optional<std::string> last_marked(const std::string& text, std::string_view mark)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::optional<std::string> found;
+    while (std::getline(lines, line)) {
+        if (size_t at = line.find(mark); at != std::string::npos)
+            found = line.substr(at + mark.size());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -92,17 +116,23 @@
         return false;
     }
     fs::path started = home() / "started";
+    fs::path errors = home() / "script.log";
     // KWin's scripting interface is reached over the bus, so loading has to happen from inside the
     // running session. The shell expands WAYLAND_DISPLAY and DISPLAY when it runs as KWin's child,
-    // which yields the names KWin gave its clients.
+    // which yields the names KWin gave its clients. Whether KWin took the script goes in front of
+    // them, where it cannot pass for a display name that is missing.
     std::ofstream(started) << "#!/bin/sh\n"
+                              "loaded=no\n"
                               "dbus-send --session --print-reply --dest=org.kde.KWin /Scripting "
                               "org.kde.kwin.Scripting.loadScript string:"
-                           << script.string()
-                           << " string:veltrane-active >/dev/null &&\n"
+                           << script.string() << " string:veltrane-active >/dev/null 2>" << errors.string()
+                           << " &&\n"
                               "  dbus-send --session --print-reply --dest=org.kde.KWin /Scripting "
-                              "org.kde.kwin.Scripting.start >/dev/null\n"
-                              "echo \"$WAYLAND_DISPLAY $DISPLAY\" > "
+                              "org.kde.kwin.Scripting.start >/dev/null 2>>"
+                           << errors.string()
+                           << " &&\n"
+                              "  loaded=yes\n"
+                              "echo \"$loaded $WAYLAND_DISPLAY $DISPLAY\" > "
                            << part.string() << " && mv " << part.string() << " " << ready.string() << "\n";
     ::chmod(started.c_str(), 0755);
     ChildProcess::Options options;
@@ -124,11 +154,29 @@
         return false;
     }
     std::istringstream words(read_file(ready));
-    std::string wayland, display;
+    std::string loaded, wayland, display;
     // Both names are required. Had KWin started without an X display, the file would hold only
-    // "wayland-0" and the second read would fail.
-    if (!(words >> wayland >> display)) {
+    // "yes wayland-0" and the last read would fail.
+    if (!(words >> loaded >> wayland >> display)) {
         why_not = "KWin's start-up command did not see its session: " + read_file(ready);
+        return false;
+    }
+    if (loaded != "yes") {
+        why_not = "KWin did not take the script that tells its active window: " + read_file(errors);
+        return false;
+    }
+    // That KWin took the script does not say that it ran, so wait for the script's own word. The
+    // wait also ends when KWin dies.
+    std::optional<std::string> state;
+    eventually(
+        [&] {
+            state = last_marked(log(), kScriptMark);
+            return state.has_value() || !kwin_->alive();
+        },
+        10s);
+    if (state != "running") {
+        why_not = "the script that tells KWin's active window is not running (" +
+                  state.value_or("it printed nothing") + "): " + log();
         return false;
     }
     // Done last, so a start that fails leaves these variables unset for the clients.
@@ -141,13 +189,7 @@
 // result is also empty when the script last reported that no window was active.
 std::string KwinDesktop::active_title() const
 {
-    std::istringstream lines(log());
-    std::string line, active;
-    while (std::getline(lines, line)) {
-        if (size_t at = line.find(kActiveMark); at != std::string::npos)
-            active = line.substr(at + kActiveMark.size());
-    }
-    return active;
+    return last_marked(log(), kActiveMark).value_or("");
 }
 
 std::string KwinDesktop::log() const { return read_file(home() / "kwin.log"); }
